The budget tests leave gaps in how per-segment budgets become router budgets. Summing is not checked when an unbounded minimum sits beside a bounded one, when the unbounded maximum comes first, or when several segments have a minimum above their maximum. Budgets per connection are only tested on a path with two routing registers, so paths with none or one, and lists that are too long, are unchecked. Where a segment's own entry wins, only its minimum is compared. Please cover these cases, because a wrong budget makes the router aim for the wrong delay. Router behaviour must stay as it is.

The budget a connection gets depends on two rules. `lur_skerry_path_budget` folds a list of segment budgets into one: it adds the bounded minimums, adds the maximums unless one is unbounded, and lowers a minimum that exceeds the maximum. `lur_skerry_sink_budget` decides whether a connection gets one entry of that list or the folded list. It does so by comparing the list's length with the number of registers in the routing plus one. Both rules are documented with their declarations, so the tests can state exact values without depending on how the functions work inside.

For summing, the row "a min above the max is lowered to it" uses a single segment, and "one unbounded max frees the path's max" puts the unbounded segment last. An implementation that looked only at the last segment's maximum would still pass the latter row. With {50, INT_MAX} first and {100, 200} second, such an implementation would miss the unbounded side, while the documented rule gives {150, INT_MAX}. Reversing the order therefore checks something the present row does not.

An unbounded minimum beside a bounded one matters for a similar reason. For {INT_MAX, 300} and {50, 80}, the expected result is {50, 380}, because the INT_MAX is left out and the 50 still counts. Code that dropped the whole lower bound on seeing INT_MAX would return 0, and code that added INT_MAX would overflow. A row with both minimums unbounded completes this: {INT_MAX, 300} and {INT_MAX, 80} must give {0, 380}.

Lowering a minimum needs care when there are several segments. The description does not settle whether each segment is lowered before summing or the path is lowered after it, and the two can differ when only one segment is inverted. I pick {500, 100} and {400, 200}, where both orders agree: lowering each first gives 100 + 200 = 300, and summing first gives a minimum of 900 lowered to 300. The result is {300, 300} either way. For the same reason I leave out a negative minimum beside a positive one, since that would pin a choice nobody has written down.

For the choice between one entry and the whole list, I prefer a table to more hand-written chains. Each row gives a number of registers, a list of budgets and the expected budget of every connection, driver first, with `std::nullopt` where none applies. The test builds the chain from the row, so another path length costs one line. Extending a fixed chain with further assignments to `budgets` would keep the path length constant, and path length is half of the comparison under test.

The rows cover both sides of that comparison. A path without registers and the list {300, 900} has one segment and one budget, so its only connection gets {300, 900}. With {100, 200} and {50, 80} on such a path the list is too long, so the same kind of connection gets the sum {150, 280}. With one register, two budgets go to the two connections separately, while a single {700, 1900} applies at the end point and leaves the connection into the register with none. With two registers, four budgets are one too many, and the end point gets {1300, 2900}. A last row mixes a mismatch with an unbounded maximum and expects {160, INT_MAX} at the end.

All the rows share one `NLX_FIXTURE` and one `budgets` map. Each chain has its own name prefix and its own wires, so no two registers sit on the same element. Because entries stay in the map, each later row also runs with unrelated paths already present, and an entry that leaked from one path to another would show up. I assert `lur_skerry_is_routing_register` on each register, since otherwise a row could end up testing an ordinary register by mistake.

The check that a segment's own entry wins sets `budgets[d1]` to {50, 60} but compares only the minimum. A result that mixed the entry's minimum with a maximum from elsewhere would pass. I add the comparison with 60, and then check that the end point still has its own sum. The values 700 and 1900 rest on the list stored for `end` earlier in that test, and that list should still be in the map at this point because only `d1` has just been written. I make no claim about `d0` there, as the description does not say how an entry in the middle of a path affects the connection before it.

The new table needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The opening comment speaks only of sums, so it should also mention budgets per connection. In the loop I compare whether a budget exists before reading `min` and `max`, and I read them only when both sides have a value. A missing budget then fails with the row's description and the connection's index, and the remaining rows still run.

@@ -1,6 +1,9 @@
 // The router's budget of a connection from the edit engine's per-segment
-// budgets: sums of the bounded sides, INT_MAX as an unbounded side.
+// budgets: sums of the bounded sides, INT_MAX as an unbounded side, and one
+// budget per connection where the list has one for each segment of the path.
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,15 @@
   SKERRY_DELAY_BUDGET expected;
 };
 
+// A path with its end point's list of budgets.
+struct PATH_CASE {
+  const char* what;
+  size_t registers;  // registers in the routing between the path's two ends
+  std::vector<LUR_DELAY_BUDGET> segments;
+  // Per connection, driver first; none where no budget applies.
+  std::vector<std::optional<SKERRY_DELAY_BUDGET>> expected;
+};
+
 TEST(lur_skerry_budget, SegmentsSumIntoOnePathBudget)
 {
   const CASE cases[] = {
@@ -28,6 +40,10 @@
       {"one unbounded max frees the path's max", {{100, 200}, {50, INT_MAX}}, {150, INT_MAX}},
       {"negative minimums count as none", {{-5, 200}}, {0, 200}},
       {"a min above the max is lowered to it", {{500, 100}}, {100, 100}},
+      {"minimums above the maximums on every segment", {{500, 100}, {400, 200}}, {300, 300}},
+      {"an unbounded min leaves the other minimums", {{INT_MAX, 300}, {50, 80}}, {50, 380}},
+      {"unbounded minimums on every segment", {{INT_MAX, 300}, {INT_MAX, 80}}, {0, 380}},
+      {"an unbounded max counts in the first segment too", {{50, INT_MAX}, {100, 200}}, {150, INT_MAX}},
   };
   for (const CASE& c : cases) {
     const SKERRY_DELAY_BUDGET b = lur_skerry_path_budget(c.segments);
@@ -79,10 +95,62 @@
   budgets[d1] = {{50, 60}};
   ASSERT_TRUE(at(d1));
   EXPECT_EQ(at(d1)->min, 50);
+  EXPECT_EQ(at(d1)->max, 60);
+  // The end point keeps the budget of its own list.
+  ASSERT_TRUE(at(end));
+  EXPECT_EQ(at(end)->min, 700);
+  EXPECT_EQ(at(end)->max, 1900);
   // No budget anywhere: none.
   budgets.clear();
   EXPECT_FALSE(at(d0));
   EXPECT_FALSE(at(end));
 }
 
+// The list's length against the path's registers decides: one budget per
+// segment goes to the connections, any other list to the end point as a sum.
+TEST(lur_skerry_budget, ListLengthDecidesBetweenSegmentsAndWholePath)
+{
+  using BUDGET = SKERRY_DELAY_BUDGET;
+  const PATH_CASE cases[] = {
+      {"no register, one budget", 0, {{300, 900}}, {BUDGET{300, 900}}},
+      {"no register, two budgets", 0, {{100, 200}, {50, 80}}, {BUDGET{150, 280}}},
+      {"one register, two budgets", 1, {{300, 900}, {500, 800}}, {BUDGET{300, 900}, BUDGET{500, 800}}},
+      {"one register, one budget", 1, {{700, 1900}}, {std::nullopt, BUDGET{700, 1900}}},
+      {"two registers, four budgets", 2, {{300, 900}, {400, 1000}, {500, 800}, {100, 200}},
+       {std::nullopt, std::nullopt, BUDGET{1300, 2900}}},
+      {"one register, three budgets, one unbounded", 1, {{100, 200}, {50, INT_MAX}, {10, 20}},
+       {std::nullopt, BUDGET{160, INT_MAX}}},
+  };
+  NLX_FIXTURE fx{"ZX1S"};
+  // Shared by all paths: the entries of one say nothing about another.
+  boost::unordered_flat_map<NLX_ATOM_ITERM*, std::vector<LUR_DELAY_BUDGET>> budgets;
+  uint32_t wire = 100;
+  size_t path = 0;
+  for (const PATH_CASE& c : cases) {
+    const std::string name = "p" + std::to_string(path++);
+    std::vector<NLX_ATOM_ITERM*> connections;
+    NLX_ATOM_NODE* from = fx.add_ff(name + "_src");
+    for (size_t i = 0; i < c.registers; ++i) {
+      NLX_ATOM_NODE* r = fx.add_ff(name + "_r" + std::to_string(i));
+      r->set_mode(NLX_PHYS_VOLU);
+      r->set_location(DEV_ELEMENT_ENUM_VALUE(0), dev_gid_from_node(wire += 2));
+      ASSERT_TRUE(lur_skerry_is_routing_register(r)) << c.what;
+      connections.push_back(fx.connect(from, r, NLX_IPORT::D));
+      from = r;
+    }
+    connections.push_back(fx.connect(from, fx.add_ff(name + "_dst"), NLX_IPORT::D));
+    budgets[connections.back()] = c.segments;
+    ASSERT_EQ(connections.size(), c.expected.size()) << c.what;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      const std::optional<BUDGET> b = lur_skerry_sink_budget(budgets, connections[i]);
+      const std::optional<BUDGET>& expected = c.expected[i];
+      EXPECT_EQ(b.has_value(), expected.has_value()) << c.what << ", connection " << i;
+      if (b && expected) {
+        EXPECT_EQ(b->min, expected->min) << c.what << ", connection " << i;
+        EXPECT_EQ(b->max, expected->max) << c.what << ", connection " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
